The menu says nothing about the keys that can start its commands from any window. The settings hold a key for repeating the sentence, for pausing or resuming, and for each of the two answers, yet a user who has forgotten one has to open the settings to find it. When the menu opens from the strip's picture, show each of these commands with its current key in the usual right-hand column, including the Pause submenu and Resume. A command without a key should look as it does today, and the menu must still line up with the picture.

Except for the read-aloud item's, the captions of the menu are fixed when `StripMenu` is constructed. The constructor passes `"&Repeat sentence"`, `"&Knew it"` and `"&Didn't know it"` to `addCommand`, and `buildPauseMenu` passes `"&Pause"` and `"&Resume"` directly to Qt. None of these places looks at `Settings::shortcuts`, although that array holds one `QKeySequence` for each of the four `Command` values. The cause is simply that the menu and the keys have never been connected.

Four commands can have a key, but five items are concerned. `RepeatSentence`, `KnewIt` and `DidNotKnowIt` each match one item. `PauseOrResume` matches two: the Pause submenu in the main menu and Resume inside it. I want both to show the key, because one key does both jobs, and a user who looks at Resume should not have to go back to the parent item to find it.

The obvious Qt tool is `QAction::setShortcut`, which makes `QMenu` draw the key by itself. I decide against it because it also makes the action respond to that key inside the program. These keys already work from any window, so another part of the program must be handling them, and one press could then run a command twice. Here the key is information only.

`QMenu` offers a second way that suits this: whatever follows a tab in an item's text is drawn in the shortcut column. With Ctrl+Alt+R chosen for repeating, the item's text today is `"&Repeat sentence"` whatever the settings say. With the new code it becomes `"&Repeat sentence\tCtrl+Alt+R"` when the menu opens, and no second shortcut is registered.

An empty `QKeySequence` means that the command has no key. In that case `captionWithKey` returns the caption untouched, so `"&Knew it"` stays exactly `"&Knew it"`, with no trailing tab. This matters beyond appearance, because other code may compare these texts, and with no keys set it should find what it finds now.

The ampersand needs care. Menu text treats `&` as the mark of an access key, so a key such as Ctrl+& would lose its last character in the column. I double the ampersand in the key part, which gives `"Ctrl+&&"` in the text and should draw as Ctrl+&. The caption part keeps its single ampersand, so the access keys R, K, D and P go on working.

The next question is when to refresh the texts. The constructor is too early, since the user can change a key at any time and the settings may not even be loaded yet when the menu is built. The moment that counts is the opening of the menu, so `menuPictureHovered` is the right place. It returns early when the picture is disabled or the menu is already visible, so the work is done once per opening and not on every pointer movement.

Within that function the order is important. The popup's position comes from `rightAlignedPopupPosition`, which is given `menu.sizeHint()`. A key column makes the menu wider, so the texts have to be final before the size is asked for. If I refreshed them from `aboutToShow`, the position would rest on the old width, and the right edge would miss the picture on the first opening after a key changes. I therefore call `showKeys` just before `menu.popup`.

Refreshing on every opening means that the plain caption has to be kept somewhere. Appending to the current text would pile up one key after another, and a key that the user has cleared would stay on display. I could cut the text at its first tab, but that makes the displayed string the source of truth. I prefer to keep the captions as data and build each text anew, so that a change from Ctrl+Alt+R to no key brings back `"&Repeat sentence"`.

That leads to a table. The constructor already is a list of member, caption and handler, written as a run of `addCommand` calls. I turn it into `kMenuRows`, whose rows hold the member pointer, the caption, the handler and, where there is one, the `Command`. The constructor builds the items from the table and `showKeys` reads the same rows, so a caption is written once and a command that gains a key later needs only its `Command` in its row. A row without a handler is a separator. The remark about the underscore in `"E_&mail"` moves along with its row.

Pause does not fit such a row, because it is a `QMenu` with items of its own and no handler. Today its place follows from `buildPauseMenu` being called between `didNotKnowItCommand` and `progressCommand`. With the loop running first, I create the submenu with `menu` as its parent and insert it before `progressCommand`. The order stays the same: the two answers, Pause, then Progress. Ownership also stays as it was, since `addMenu` with a title likewise creates a child of the menu.

The read-aloud item needs a check, because its text changes while the program runs. It has no `Command`, so `showKeys` skips its row, and the caption that the toggle sets survives the next opening. Its row supplies only the starting text, `kCaptionReadingAtStart`, as the constructor does now.

There is one limit that I accept. The menu shows the key the user has chosen, not whether the desktop has actually granted it to the program. Whether a refused key is reported elsewhere still has to be checked, but the chosen key is what the settings hold and what the user will look for. If two commands are given the same key, both items show it, which at least makes the clash easy to notice.

A test should set a key for each of the four commands, open the menu through `menuPictureHovered`, and compare the five texts, including `pauseMenu->title()` and `resumeCommand->text()`. It should then clear one key, close and reopen the menu, and expect the plain caption again. A case with Ctrl+& pins the doubling. Two further checks are worthwhile: the order of the items, with Pause directly before Progress, and the menu's right edge on the first opening after a key is set, which would catch a refresh that comes after the size has been read.

@@ -3,14 +3,18 @@
 #include "app/caption_strip.h"
 #include "app/shutdown.h"
 #include "core/desktop_services.h"
+#include "core/settings.h"
 #include "menu/about_window.h"
 #include "menu/menu_placement.h"
 #include "menu/progress_view.h"
 #include "settings/settings_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <exception>
+#include <optional>
 
 namespace parlavo {
 
@@ -22,6 +26,62 @@
 const QString kCaptionReadingAtStart = QStringLiteral("&Non Read aloud");
 const QString kCaptionReading = QStringLiteral("Non r&ead aloud");
 const QString kCaptionSilent = QStringLiteral("R&ead aloud");
+const QString kCaptionPause = QStringLiteral("&Pause");
+const QString kCaptionResume = QStringLiteral("&Resume");
+
+// One row of the menu: the member that holds its item, its caption without a key, what it does, and the command
+// whose key it shows, if a key can start it. A row without a handler is a separator.
+struct MenuRow {
+    QAction* StripMenu::*item;
+    QString caption{};
+    void (StripMenu::*handler)() = nullptr;
+    std::optional<Command> command = std::nullopt;
+};
+
+// The menu from top to bottom, but for the Pause submenu, which buildPauseMenu puts in its place.
+const MenuRow kMenuRows[] = {
+    {&StripMenu::settingsCommand, QStringLiteral("&Settings..."), &StripMenu::openSettings},
+    {&StripMenu::readAloudCommand, kCaptionReadingAtStart, &StripMenu::toggleReadingAloud},
+    {&StripMenu::repeatCommand, QStringLiteral("&Repeat sentence"), &StripMenu::repeatSentence,
+     Command::RepeatSentence},
+    {&StripMenu::knewItCommand, QStringLiteral("&Knew it"), &StripMenu::knewIt, Command::KnewIt},
+    {&StripMenu::didNotKnowItCommand, QStringLiteral("&Didn't know it"), &StripMenu::didNotKnowIt,
+     Command::DidNotKnowIt},
+    {&StripMenu::progressCommand, QStringLiteral("Pro&gress..."), &StripMenu::showProgress},
+    {&StripMenu::aboutCommand, QStringLiteral("&About..."), &StripMenu::showAbout},
+    {&StripMenu::firstSeparator},
+    {&StripMenu::websiteCommand, QStringLiteral("&Website"), &StripMenu::openWebsite},
+    // Qt marks access keys with "&" alone, so the underscore is shown as it is and "m" is the key.
+    {&StripMenu::emailCommand, QStringLiteral("E_&mail"), &StripMenu::writeEmail},
+    {&StripMenu::secondSeparator},
+    {&StripMenu::exitCommand, QStringLiteral("Exit"), &StripMenu::exitProgram},
+};
+
+// The caption with the key after a tab, which QMenu draws in its right-hand column. The key is only shown: as the
+// action's own shortcut it would be answered inside the program too, besides from any window.
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return caption;
+    QString keyText = key.toString(QKeySequence::NativeText);
+    // A single "&" would be taken for the mark of an access key.
+    keyText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char('\t') + keyText;
+}
+
+// Writes the keys the user has chosen now beside their commands; a command without one has its plain caption.
+void showKeys(const StripMenu& stripMenu, const Settings& settings) {
+    const auto keyOf = [&settings](Command command) {
+        return settings.shortcuts[static_cast<std::size_t>(command)];
+    };
+    for (const MenuRow& row : kMenuRows) {
+        if (row.command)
+            (stripMenu.*row.item)->setText(captionWithKey(row.caption, keyOf(*row.command)));
+    }
+    // One key pauses and resumes, so the submenu and the Resume inside it show the same one.
+    const QKeySequence pauseKey = keyOf(Command::PauseOrResume);
+    stripMenu.pauseMenu->setTitle(captionWithKey(kCaptionPause, pauseKey));
+    stripMenu.resumeCommand->setText(captionWithKey(kCaptionResume, pauseKey));
+}
 
 } // namespace
 
@@ -34,20 +94,9 @@
 
 StripMenu::StripMenu(CaptionStrip& strip, Shell& shell, SettingsStore& store, Autostart& autostart)
     : mStrip(strip), mShell(shell), mStore(store), mAutostart(autostart) {
-    settingsCommand = addCommand(QStringLiteral("&Settings..."), &StripMenu::openSettings);
-    readAloudCommand = addCommand(kCaptionReadingAtStart, &StripMenu::toggleReadingAloud);
-    repeatCommand = addCommand(QStringLiteral("&Repeat sentence"), &StripMenu::repeatSentence);
-    knewItCommand = addCommand(QStringLiteral("&Knew it"), &StripMenu::knewIt);
-    didNotKnowItCommand = addCommand(QStringLiteral("&Didn't know it"), &StripMenu::didNotKnowIt);
+    for (const MenuRow& row : kMenuRows)
+        this->*row.item = row.handler ? addCommand(row.caption, row.handler) : menu.addSeparator();
     buildPauseMenu();
-    progressCommand = addCommand(QStringLiteral("Pro&gress..."), &StripMenu::showProgress);
-    aboutCommand = addCommand(QStringLiteral("&About..."), &StripMenu::showAbout);
-    firstSeparator = menu.addSeparator();
-    websiteCommand = addCommand(QStringLiteral("&Website"), &StripMenu::openWebsite);
-    // Qt marks access keys with "&" alone, so the underscore is shown as it is and "m" is the key.
-    emailCommand = addCommand(QStringLiteral("E_&mail"), &StripMenu::writeEmail);
-    secondSeparator = menu.addSeparator();
-    exitCommand = addCommand(QStringLiteral("Exit"), &StripMenu::exitProgram);
 
     connect(&strip, &CaptionStrip::menuPictureHovered, this, &StripMenu::menuPictureHovered);
 
@@ -64,7 +113,8 @@
 }
 
 void StripMenu::buildPauseMenu() {
-    pauseMenu = menu.addMenu(QStringLiteral("&Pause"));
+    pauseMenu = new QMenu(kCaptionPause, &menu);
+    menu.insertMenu(progressCommand, pauseMenu);
     const std::pair<const char*, PauseLength> lengths[] = {{"For &30 minutes", PauseLength::HalfHour},
                                                            {"For an &hour", PauseLength::Hour},
                                                            {"Until &tomorrow", PauseLength::UntilMorning}};
@@ -73,7 +123,7 @@
         pauseCommands[i] = pauseMenu->addAction(QString::fromLatin1(lengths[i].first));
         connect(pauseCommands[i], &QAction::triggered, this, [this, length] { mStrip.pause(length); });
     }
-    resumeCommand = pauseMenu->addAction(QStringLiteral("&Resume"));
+    resumeCommand = pauseMenu->addAction(kCaptionResume);
     connect(resumeCommand, &QAction::triggered, &mStrip, &CaptionStrip::resume);
     connect(pauseMenu, &QMenu::aboutToShow, this, [this] {
         for (QAction* command : pauseCommands)
@@ -104,6 +154,8 @@
     WindowSystem& windows = mStrip.windows();
     PixelRect captionWindow;
     windows.windowRect(&mStrip, captionWindow);
+    // Before the size is asked for: the keys widen the menu, and its right edge has to meet the picture.
+    showKeys(*this, mStrip.settings());
     menu.popup(rightAlignedPopupPosition(captionWindow, mStrip.menuAnchor(), menu.sizeHint()));
 }
 
